The X11 recorder tests check that a recorder capturing global hot keys takes a shortcut another client has grabbed, but not that one with capture off leaves it alone. A recorder that always held the keyboard would pass. Please cover that case, and check the cell's hot-key token as well as the keyboard hold. The tests also clean up on their last lines, so a fatal assertion can leave the recorder attached or the standard defaults redirected. Cleanup should happen however a test ends, and every test should use temporary defaults. Keep the existing test names and checks.

The capture test turns `setCanCaptureGlobalHotKeys(true)` on, starts recording with Space and expects `SymbolicHotKeyModeHoldsKeyboard()` to be true. Once the shortcut is recorded, it expects the keyboard to be free again. That describes only one value of the setting. If the cell ignored the flag and took the keyboard for each recording, these expectations would still hold, yet a host that had left capture off would find the desktop's shortcuts silenced while its user records. The missing half is a recorder with capture off facing the same foreign grab.

A second weakness shows up as soon as I think about a third test. Both tests build the same content view and the same recorder by hand, and both undo their setup in their last statements. A gtest `ASSERT_*` that fails returns from the test function at once, so those statements are skipped. In the first test that means `resetStandardUserDefaultsForTesting()` with no argument never runs. The standard defaults then still point at `defaults.json` inside a `QTemporaryDir` that has just been destroyed, and whatever test follows in the process inherits that.

The second test has the same problem on a smaller scale: a failed `ASSERT_TRUE` while waiting for `isRecording()` skips `removeFromSuperview()`. It also leaves the standard defaults alone, with the comment that it saves nothing. Saving is only half of the matter, though, because the cell reads its autosave record at initialisation. A test that asserts an empty shortcut should not depend on what the defaults of the account running it contain, so I want the temporary file there too.

A gtest fixture solves both problems. gtest calls `TearDown` after a body that failed fatally, so the cleanup no longer depends on reaching the end of the function. I name the fixture class `X11Recorder`, the suite name already in use, so `TEST_F` keeps the full test names and any filter that selects them still works. A small scope guard for the defaults would also survive an early return, but each test would still repeat the skip, the views and the hot-key reset, and the new case would be a third copy.

The order inside `SetUp` matters. The skip comes first, so offscreen no recorder is built and the standard defaults are not touched. The defaults are redirected before the recorder is made, because the cell may read from them while it initialises. The autosave name and the capture flag are now set after the recorder has joined its superview instead of before. Both are plain setters on the cell, and setting the name does not reload a record, so this makes no difference to either test.

gtest also runs `TearDown` when `SetUp` has skipped, so it has to cope with a recorder that was never made. It returns early when `recorder.get()` is null, which is exactly the offscreen case. Otherwise it removes the recorder and then restores the defaults, in the order the first test uses today. The temporary directory is the first member and is therefore destroyed last, after the recorder and the content view. A `FocusedX11Window` local to the test body is always destroyed before `TearDown` starts, so the window is still gone before the recorder leaves its superview. That makes the inner blocks of the two existing tests unnecessary for ordering, but they do no harm and I leave them as they are.

The new case uses the same grab as the capture test, key code 17 with Control and the first X modifier, and sets capture to false explicitly instead of leaning on the default. With capture on, typing Ctrl+Alt+T while recording gives a combo whose code is 17 and leaves `desktop.presses()` at 0. With capture off, no active grab competes with the other client's passive one, so the same strokes should give `presses()` equal to 1 and leave the combo at its empty value, flags 0 and code -1. Today nothing checks that second outcome.

Before the shortcut is typed, the new case also expects that the keyboard is not held and that the cell holds no token. `SymbolicHotKeyModeHoldsKeyboard()` is a statement about the whole process, whereas `holdsHotKeyModeToken()` is about this cell. Checking both ties the keyboard hold to the recorder that caused it. For symmetry, the capture test expects the token to be held once recording has started and to be gone once the shortcut is recorded. The cell keeps that token exactly while it silences hot keys, so these expectations follow directly from the ones already beside them.

I deliberately do not assert whether the recorder is still recording after the foreign grab has fired. A passive grab that activates also produces focus events on the server, and how the window reacts to them would have to be checked first. It is not what the capture setting promises either. The wait for one press is an `ASSERT_TRUE`, because an empty combo means little if the shortcut has not yet reached the other client.

All of this stays within the test code and relies only on calls that the recorder, the cell and the X11 test support already offer. No existing expectation is dropped or loosened. The one difference in how the existing tests run is that the capture test now works against temporary defaults.

@@ -16,22 +16,42 @@
 
 using namespace kit;
 
+// A recorder in a content view, with temporary defaults and no hot keys listed. TearDown runs
+// after the test's window is gone, also when a fatal assertion ended the test early.
+class X11Recorder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::isRealX11())
+            GTEST_SKIP() << "needs a real X server";
+        // Points the standard defaults at a file in the temporary directory before the recorder
+        // reads them, so autosaves land there; TearDown undoes it.
+        UserDefaults::resetStandardUserDefaultsForTesting(dir.filePath(QStringLiteral("defaults.json")));
+        ResetSymbolicHotKeysForTesting();
+        content = make<View>(MakeRect(0, 0, 200, 120));
+        recorder = make<KRRecorderControl>(MakeRect(10, 50, 180, 22));
+        content->addSubview(recorder.get());
+    }
+
+    void TearDown() override
+    {
+        if (!recorder.get())
+            return; // SetUp skipped the test.
+        recorder->removeFromSuperview();
+        UserDefaults::resetStandardUserDefaultsForTesting();
+    }
+
+    QTemporaryDir dir;
+    Ref<View> content;
+    Ref<KRRecorderControl> recorder;
+};
+
 // Pressing Space on the focused recorder starts recording; Ctrl+K then becomes the combo,
 // recording stops, and the autosave writes the combo to the defaults.
-TEST(X11Recorder, TypedSpaceThenCtrlKRecordsAndSaves)
+TEST_F(X11Recorder, TypedSpaceThenCtrlKRecordsAndSaves)
 {
-    if (!test::isRealX11())
-        GTEST_SKIP() << "needs a real X server";
-    QTemporaryDir dir;
-    // Points the standard defaults at a file in the temporary directory so the autosave lands
-    // there; the call with no argument at the end undoes it.
-    UserDefaults::resetStandardUserDefaultsForTesting(dir.filePath(QStringLiteral("defaults.json")));
-    ResetSymbolicHotKeysForTesting();
-    auto content = make<View>(MakeRect(0, 0, 200, 120));
-    auto recorder = make<KRRecorderControl>(MakeRect(10, 50, 180, 22));
     // The name "X11" makes the autosave key "KeyRecorder X11", which is read back below.
     recorder->setAutosaveName(QStringLiteral("X11"));
-    content->addSubview(recorder.get());
     {
         // The window lives only inside this block, so it is gone before the recorder is removed
         // from its superview.
@@ -52,22 +72,13 @@
         EXPECT_EQ(record.dictionary().objectForKey(QStringLiteral("keyCode")).integerValue(), 40);
         EXPECT_EQ(record.dictionary().objectForKey(QStringLiteral("modifiers")).integerValue(), 0x100);
     }
-    recorder->removeFromSuperview();
-    UserDefaults::resetStandardUserDefaultsForTesting();
 }
 
 // With global capture on, recording holds the keyboard, so Ctrl+Alt+T reaches the recorder even
 // though another client grabbed it; after recording, the grab works again.
-TEST(X11Recorder, ARecorderThatCapturesGlobalHotKeysRecordsAShortcutAnotherClientGrabbed)
+TEST_F(X11Recorder, ARecorderThatCapturesGlobalHotKeysRecordsAShortcutAnotherClientGrabbed)
 {
-    if (!test::isRealX11())
-        GTEST_SKIP() << "needs a real X server";
-    // No custom defaults here: this test saves nothing.
-    ResetSymbolicHotKeysForTesting();
-    auto content = make<View>(MakeRect(0, 0, 200, 120));
-    auto recorder = make<KRRecorderControl>(MakeRect(10, 50, 180, 22));
     recorder->recorderCell()->setCanCaptureGlobalHotKeys(true);
-    content->addSubview(recorder.get());
     constexpr std::uint16_t space = 49, ctrl = 55, alt = 58, t = 17;
     {
         test::FocusedX11Window focused(content.get(), recorder.get());
@@ -79,6 +90,7 @@
         ASSERT_TRUE(test::turnUntil([&] { return recorder->recorderCell()->isRecording(); }));
         // Holding the keyboard starts with recording, before any shortcut is typed.
         EXPECT_TRUE(SymbolicHotKeyModeHoldsKeyboard());
+        EXPECT_TRUE(recorder->recorderCell()->holdsHotKeyModeToken());
         test::typeOnServer({ { ctrl, true }, { alt, true }, { t, true }, { t, false }, { alt, false }, { ctrl, false } });
         ASSERT_TRUE(test::turnUntil([&] { return recorder->keyCombo().code == t; }));
         // Ctrl and Alt are recorded as CommandKeyMask and AlternateKeyMask.
@@ -87,11 +99,31 @@
         EXPECT_EQ(desktop.presses(), 0);
         // Recording over, the shortcut is the desktop's again.
         EXPECT_FALSE(SymbolicHotKeyModeHoldsKeyboard());
+        EXPECT_FALSE(recorder->recorderCell()->holdsHotKeyModeToken());
         test::typeOnServer({ { ctrl, true }, { alt, true }, { t, true }, { t, false }, { alt, false }, { ctrl, false } });
         // The same keys now reach the other client's grab exactly once.
         EXPECT_TRUE(test::turnUntil([&] { return desktop.presses() == 1; }));
     }
-    recorder->removeFromSuperview();
+}
+
+// With global capture off, recording leaves the keyboard alone: the Ctrl+Alt+T another client
+// grabbed goes to that client, and the recorder's shortcut stays empty.
+TEST_F(X11Recorder, ARecorderThatDoesNotCaptureGlobalHotKeysLeavesAGrabbedShortcutToItsClient)
+{
+    recorder->recorderCell()->setCanCaptureGlobalHotKeys(false);
+    constexpr std::uint16_t space = 49, ctrl = 55, alt = 58, t = 17;
+    test::FocusedX11Window focused(content.get(), recorder.get());
+    ASSERT_TRUE(focused.ready);
+    test::ForeignKeyGrab desktop(t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    ASSERT_TRUE(desktop.ready);
+    test::typeOnServer({ { space, true }, { space, false } });
+    ASSERT_TRUE(test::turnUntil([&] { return recorder->recorderCell()->isRecording(); }));
+    EXPECT_FALSE(SymbolicHotKeyModeHoldsKeyboard());
+    EXPECT_FALSE(recorder->recorderCell()->holdsHotKeyModeToken());
+    test::typeOnServer({ { ctrl, true }, { alt, true }, { t, true }, { t, false }, { alt, false }, { ctrl, false } });
+    ASSERT_TRUE(test::turnUntil([&] { return desktop.presses() == 1; }));
+    EXPECT_EQ(recorder->keyCombo().code, -1);
+    EXPECT_EQ(recorder->keyCombo().flags, 0u);
 }
 
 } // namespace
